The size check compares each block field with its data file separately. A job can therefore declare several blocks that each fit but together need far more values than the file holds, and the loader still allocates for them. Blocks read one after another from a line should also be refused when their total is too large, with that total in the message. Skipped or explicitly positioned fields must not count towards it.

check_block_values exists so that a few bytes of declaration cannot make the loader allocate far more than the data file could fill. The loop computes records times values_per_record for one column, compares the product with (bytes + 1) / 2, and moves on without remembering anything. Each block is therefore measured against the whole file, as if the others were not there. Ten blocks that each just fit pass, although they need about ten times the values the file can hold.

Take a 1000-byte file with 100 records and two unlinked real blocks of size 3. The limit is 500 values and each block needs 300, so both pass today. They need 600 values together, which take at least 1199 bytes. With a running total, the first block leaves room for 200 values and the second is refused. The message then says that the second block has 300 values, 600 together with blocks before it.

A plain sum over the sheet would be too strict, because not every column consumes its own part of the line. A column with skip set takes no tokens, so it must not use up room. A column with a positive start is placed explicitly and may cover text that another field also reads. I leave such a column out of the total and restart the total there, since fields after it may continue from the new position. This can miss an excessive total in a job that uses positions, but it avoids refusing a valid one. Both kinds are still compared with the file on their own, as now.

I compare values with capacity minus the values already taken instead of adding first. The total only grows when the new block fits, so the subtraction never goes below zero, and a huge product cannot overflow an addition. A block that is too large alone, or whose product overflows, keeps its present message word for word. The total is added to the text only when the block would fit alone. For an appended data set, records stays 1, so the total is also taken over one record, which is the same lenient minimum as today.

Callers keep the same signature and status. type_datasets probably reaches this check through the typing pass, which calls it only for data sets whose status is still ok. What changes for users is that some jobs are now refused before loading; how the loader treats such short files today still has to be checked. Tests should pin down the two-block case at 1198 bytes, which is refused, and at 1199 bytes, which passes. They should also cover a skipped block and a positioned block between two others, and the unchanged message for a single oversized block.

@@ -31,10 +31,14 @@
     }
 }
 
+// `together`: the values of the block and of those before it, when only their
+// total is too large; 0 when the block alone is.
 std::string too_many_values(const std::string& declaring, int32_t line, const std::string& name, int64_t values,
-                            const std::string& file) {
+                            int64_t together, const std::string& file) {
+    const std::string total =
+        together > 0 ? ", " + std::to_string(together) + " together with blocks before it" : "";
     return "! " + declaring + " line " + std::to_string(line) + " declares " + name + " with " +
-           std::to_string(values) + " values, more than " + file + " can hold\n";
+           std::to_string(values) + " values" + total + ", more than " + file + " can hold\n";
 }
 
 }  // namespace
@@ -46,16 +50,30 @@
     // need hold only the rows that match: one record at least.
     const int64_t records = ds.link_target ? 1 : ds.nrec;
     const std::span<datacol> sheet = fields(ds);
+    const int64_t capacity = (bytes + 1) / 2;
+    // Values of the blocks read one after the other so far, never more than
+    // the capacity. A skipped field takes nothing from the line; one with a
+    // start position may read text that other fields read too, so it counts
+    // alone and the total begins again behind it.
+    int64_t taken = 0;
     for (int32_t i = 0; i < ds.nown && static_cast<size_t>(i) < sheet.size(); ++i) {
         const datacol& col = sheet[i];
+        if (col.start > 0) taken = 0;
+        const bool in_sequence = !col.skip && col.start <= 0;
+        const int64_t before = in_sequence ? taken : 0;
         const int64_t per_record = values_per_record(col);
         int64_t values = 0;
         const bool overflow = __builtin_mul_overflow(records, per_record, &values);
-        if (!overflow && values <= (bytes + 1) / 2) continue;
+        if (!overflow && values <= capacity - before) {
+            if (in_sequence) taken += values;
+            continue;
+        }
+        const bool fits_alone = !overflow && values <= capacity;
         const std::string file = j.data_path + ds.file;
         const std::string declaring = ds.header ? file : (j.file_name.empty() ? "job file" : j.file_name);
         ds.messages += too_many_values(declaring, col.declared_line, col.name,
-                                       overflow ? std::numeric_limits<int64_t>::max() : values, file);
+                                       overflow ? std::numeric_limits<int64_t>::max() : values,
+                                       fits_alone ? before + values : 0, file);
         ds.status = setup_status::too_many_values;
         return false;
     }
